Integer parsing in the string routines is split between an unsigned reader and a signed one that wraps it, and the rules for the maximum are spread over both. The signed side has to treat a maximum of 0 and of 1 as special cases only because 0 means "use the default" to the other reader, and both repeat the null check. Please bring the parsing together so that the sign, the limit and the digits are handled in one place for narrow and wide text. Results must stay exactly as they are for all inputs, including the existing maximum and sign behaviour.

The integer parsing consists of two templates stacked on each other. `ReadUnsigned` validates the arguments, skips an optional hex prefix, replaces a maximum of 0 with `kDefaultMaximum` and runs the digit loop. `ReadSigned` looks for a leading minus sign, adjusts the maximum, calls `ReadUnsigned` and casts the result. The public functions then pick one of the two, depending on whether they return a signed or an unsigned type.

The awkward part is the maximum. It reaches `ReadSigned` with 0 still meaning the default, so `ReadSigned` cannot simply subtract one for the sign. If it turned a maximum of 1 into 0, `ReadUnsigned` would read that 0 as a request for the default limit and parse up to 1000 characters. That is why `ReadSigned` returns early for 1 and decrements only when the maximum is not 0. Both lines are correct, but they exist only to protect a special value that the other function interprets.

There is smaller repetition as well. A signed call tests `text` for null twice, once in each template. `ReadUnsigned` also returns 0 for an empty text before its loop, although the loop condition already stops at the terminator and `value` starts at 0. Finally, the comment that a leading "-" counts toward the maximum is only half true, because with a maximum of 0 the sign is consumed and the digits still get the whole default limit.

I want a single template, `ReadInteger<T>`, which does all of this in order. It derives the unsigned type `U` from `T` and checks the arguments once. It then recognises the sign only when `T` is signed, and computes `limit`, the number of characters that may follow the sign. After that point 0 no longer has a second meaning: a `limit` of 0 really means that nothing may be read. The loop uses `limit`, and the negation happens at the end on the same `value` that the loop built.

The alternative that the present code suggests is to keep two layers and have the outer one resolve the default before calling the inner one. That would remove the special value, but the public functions for unsigned types would then need the same resolution step, or a third function to hold it. The two paths differ only in whether a minus sign is accepted, and `std::is_signed<T>::value` expresses that directly. I also prefer it to a macro that generates the narrow and wide pairs, because the public functions are short and easy to search for as they stand. `std::make_unsigned_t` is already in use and accepts unsigned types too, so `U` is simply `T` for them. I include `<type_traits>` explicitly, since the template now relies on two traits from it.

Take "-12" with a maximum of 2 in base 10, read as `int32_t`. Today `ReadSigned` sees the sign, lowers the maximum to 1 and calls `ReadUnsigned`, which reads only "1", so the result is -1. In `ReadInteger`, `negative` is true and `limit` is 2 minus 1, so the loop also reads only "1" and the result is -1. With "-7" and a maximum of 1, the present code leaves through its early return with 0. The new code computes a `limit` of 0 and returns 0 as well.

That last return deserves to stay explicit even though the loop would produce 0 by itself. In base 16 the prefix test looks at `text[0]` before the loop starts. Without the return, a caller that passes a buffer holding just a sign and a maximum of 1 would have one character beyond that sign examined, which does not happen today. At least one caller passes a start pointer and a length, so I do not want to assume that a terminator always follows the permitted characters.

The default limit needs the same care. The tempting simplification is to turn 0 into 1000 first and subtract the sign afterwards, but that would leave 999 digits after a minus sign where the present code permits 1000. I therefore subtract the sign only from a maximum that the caller gave. The comments on `kDefaultMaximum` and on `limit` should both say so, since the current wording hides this difference.

For unsigned types, a leading minus sign must keep giving 0. With `T` as `uint32_t`, `negative` is always false and "-5" goes straight to the loop. The minus sign is no digit, so `DigitValue` returns -1 and the function returns 0, as it does now. For signed types a second sign, as in "--5", also fails in the loop, because at most one sign is skipped. The conversion at the end remains unchecked: "2147483648" fits in `uint32_t` and still comes out as the most negative `int32_t` on the usual two's complement platforms. I keep a comment about that so it is not mistaken for something this work overlooked.

The hex prefix still comes after the sign and still does not use up any of the limit. "-0x1f" in base 16 with a maximum of 0 has its sign skipped, then its prefix, and yields 31 before negation, hence -31. The existing tests already expect that value. A text of "0x" alone ends at the terminator right after the prefix, so the loop does not run and the result is 0 without a separate check for empty text.

The public signatures keep their names and parameters, so callers have nothing to adapt, and the description at the top of the file has to name the single template. A test should pin down the boundary between the sign and the limit: "-7" with maximum 1 gives 0, "-12" with maximum 2 gives -1, and a minus sign followed by 1000 digits with maximum 0 still has its last digit read. A string of 999 zeros and then a 7 after the sign would show the latter by returning -7. The same cases are worth running for wide text.

@@ -1,22 +1,23 @@
 /*
  * Parses integers from narrow or wide text in bases 1 to 16, with an optional limit on the
  * characters read, and parses doubles through strtod. Every public integer function forwards to
- * one of two templates. ReadUnsigned runs the digit loop and its overflow test. ReadSigned strips
- * a leading minus sign, calls ReadUnsigned and negates the result in unsigned arithmetic. Invalid,
- * empty or overflowing input returns 0, so a result of 0 cannot tell failure from a parsed zero.
+ * one template, ReadInteger, which accepts a leading minus sign for signed types, runs the digit
+ * loop with its overflow test and negates the result in unsigned arithmetic. Invalid, empty or
+ * overflowing input returns 0, so a result of 0 cannot tell failure from a parsed zero.
  */
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "vf/VFStringRoutines.h"
 
 namespace VelmoraFramework {
 namespace {
 
-// Limit used when a caller passes 0 as the maximum.
+// Limit used when a caller passes 0 as the maximum. A minus sign does not count toward it.
 constexpr size_t kDefaultMaximum = 1000;
 
 template <class C>
@@ -27,20 +28,25 @@
     return -1;
 }
 
-// Reads at most maximum characters (1000 for 0) of digits in base; anything else, an overflow
-// or an empty text gives 0.
-template <class U, class C>
-U ReadUnsigned(const C* text, size_t maximum, uint8_t base) {
+// Reads at most maximum characters (1000 for 0) of digits in base, after an optional "-" if T is
+// signed; anything else, an overflow of the unsigned type or an empty text gives 0.
+template <class T, class C>
+T ReadInteger(const C* text, size_t maximum, uint8_t base) {
+    using U = std::make_unsigned_t<T>;
     if (text == nullptr || base < 1 || base > 16) return 0;
+    const bool negative = std::is_signed<T>::value && text[0] == C('-');
+    if (negative) ++text;
+    // The sign counts toward a maximum given by the caller, but not toward the default. With
+    // maximum 1 it uses up the only character allowed, and nothing after it is read.
+    const size_t limit = maximum == 0 ? kDefaultMaximum : maximum - (negative ? 1u : 0u);
+    if (limit == 0) return 0;
     // The 0x prefix is skipped only in base 16 and does not count toward maximum; "0x" alone is
     // then read as empty text and gives 0.
     if (base == 16 && text[0] == C('0') && (text[1] == C('x') || text[1] == C('X'))) text += 2;
-    if (text[0] == C(0)) return 0;
-    if (maximum == 0) maximum = kDefaultMaximum;
     U value = 0;
-    // Stops at maximum characters or at the terminator, whichever comes first, so "12ab" with
-    // maximum 2 in base 10 gives 12 and leaves the rest unread.
-    for (size_t i = 0; i < maximum && text[i] != C(0); ++i) {
+    // Stops after limit characters or at the terminator, whichever comes first, so "12ab" with
+    // maximum 2 in base 10 gives 12 and leaves the rest unread. An empty text leaves value at 0.
+    for (size_t i = 0; i < limit && text[i] != C(0); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit < 0 || digit >= base) return 0;
         // Tests for overflow before multiplying. For uint32_t in base 10 with value 429496729 and
@@ -48,53 +54,36 @@
         if (value > (std::numeric_limits<U>::max() - static_cast<U>(digit)) / base) return 0;
         value = value * base + static_cast<U>(digit);
     }
-    return value;
-}
-
-// A leading "-" counts toward the maximum; the unsigned value is reinterpreted unchecked.
-template <class S, class C>
-S ReadSigned(const C* text, size_t maximum, uint8_t base) {
-    using U = std::make_unsigned_t<S>;
-    if (text == nullptr) return 0;
-    bool negative = false;
-    if (text[0] == C('-')) {
-        negative = true;
-        ++text;
-        // With maximum 1 the sign would use up the only character allowed.
-        if (maximum == 1) return 0;
-        if (maximum != 0) --maximum;
-    }
-    const U magnitude = ReadUnsigned<U>(text, maximum, base);
-    // Negation in unsigned arithmetic: a uint32_t magnitude of 5 becomes 4294967291, which reads
-    // as -5 after the cast.
-    return static_cast<S>(negative ? U(0) - magnitude : magnitude);
+    // Negation in unsigned arithmetic: a uint32_t value of 5 becomes 4294967291, which reads as
+    // -5 after the cast. The cast does not check that the value fits a signed T.
+    return static_cast<T>(negative ? U(0) - value : value);
 }
 
 }  // namespace
 
 uint32_t VFStringRoutines::StrToUInt32(const char* t, size_t m, uint8_t b) {
-    return ReadUnsigned<uint32_t>(t, m, b);
+    return ReadInteger<uint32_t>(t, m, b);
 }
 uint32_t VFStringRoutines::StrToUInt32(const wchar_t* t, size_t m, uint8_t b) {
-    return ReadUnsigned<uint32_t>(t, m, b);
+    return ReadInteger<uint32_t>(t, m, b);
 }
 uint64_t VFStringRoutines::StrToUInt64(const char* t, size_t m, uint8_t b) {
-    return ReadUnsigned<uint64_t>(t, m, b);
+    return ReadInteger<uint64_t>(t, m, b);
 }
 uint64_t VFStringRoutines::StrToUInt64(const wchar_t* t, size_t m, uint8_t b) {
-    return ReadUnsigned<uint64_t>(t, m, b);
+    return ReadInteger<uint64_t>(t, m, b);
 }
 int32_t VFStringRoutines::StrToSInt32(const char* t, size_t m, uint8_t b) {
-    return ReadSigned<int32_t>(t, m, b);
+    return ReadInteger<int32_t>(t, m, b);
 }
 int32_t VFStringRoutines::StrToSInt32(const wchar_t* t, size_t m, uint8_t b) {
-    return ReadSigned<int32_t>(t, m, b);
+    return ReadInteger<int32_t>(t, m, b);
 }
 int64_t VFStringRoutines::StrToSInt64(const char* t, size_t m, uint8_t b) {
-    return ReadSigned<int64_t>(t, m, b);
+    return ReadInteger<int64_t>(t, m, b);
 }
 int64_t VFStringRoutines::StrToSInt64(const wchar_t* t, size_t m, uint8_t b) {
-    return ReadSigned<int64_t>(t, m, b);
+    return ReadInteger<int64_t>(t, m, b);
 }
 
 bool VFStringRoutines::StrToDouble(const char* text, double& out) {
